Right and middle mouse clicks currently do nothing, so a game cannot bind an action to them. Report them as key-down and key-up events named "Mouse:right" and "Mouse:middle", so they can be used like other named inputs. Left clicks must keep working as pointer events.

The mouse button cases pass an event on only when two conditions hold: it is not an SDL echo of a touch, and its button is SDL_BUTTON_LEFT. A right or middle click fails the second condition and produces no input event at all, so the engine has no way to learn about it.

I want these two buttons to arrive as key events and not as pointer events. The mouse is always pointer 0, and InputEvent has no field that says which button was pressed, so a PointerDown for a right click would look exactly like a left click. A second pointer id is no better, because fingers use their id plus 1 and the numbers could collide. Named key events already serve pad buttons under the "Pad:" prefix, so a "Mouse:" prefix follows that pattern and keeps the names apart from keyboard names. One small lookup from button to name serves both press and release, so the two cannot drift apart.

Take a right-button press at window position (100, 50). Today it yields nothing; afterwards it yields one KeyDown with the key "Mouse:right", and x stays 0 because the value parameter of key defaults to 0. The release yields a matching KeyUp. The event has no position, but mouse motion is reported separately as PointerMove, so a receiver that needs the position can take it from there. A left press at the same point still gives a PointerDown for pointer 0.

The touch-echo check has to apply to the new names as well, so it comes first in both cases. Extra side buttons get no name and still produce nothing. A receiver that reacts to any KeyDown will now react to these clicks too, which probably suits it but should be checked. A test should pin down both names on press and release, the unchanged left click, and silence for an event whose which is SDL_TOUCH_MOUSEID. The opening comment lists what becomes a key event, so it needs to mention the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the engine's input events. Pointer positions become drawable pixels with y
- * counted up from the bottom; keys, pad buttons and triggers become named key events. One SDL
- * event gives at most one input event, and kinds without a case give none. Between calls triggers_
- * keeps the last travel reported for a trigger axis, so that small changes can be held back.
+ * counted up from the bottom; keys, pad buttons, triggers and the right and middle mouse buttons
+ * become named key events. One SDL event gives at most one input event, and kinds without a case
+ * give none. Between calls triggers_ keeps the last travel reported for a trigger axis, so that
+ * small changes can be held back.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -22,6 +23,14 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The key name of a mouse button that is reported as a key, or null for any other button. The left
+// button has none because it acts as the pointer.
+const char* mouseKeyName(int button) {
+    if (button == SDL_BUTTON_RIGHT) return "Mouse:right";
+    if (button == SDL_BUTTON_MIDDLE) return "Mouse:middle";
+    return nullptr;
 }
 
 InputEvent key(InputEvent::Type type, std::string name, float value = 0) {
@@ -60,12 +69,18 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL_TOUCH_MOUSEID marks mouse events that SDL makes from touches; passing them on
             // would report a touch twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT)
                 fromWindow(e.button.x, e.button.y, InputEvent::Type::PointerDown);
+            else if (const char* name = mouseKeyName(e.button.button))
+                out.push_back(key(InputEvent::Type::KeyDown, name));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT)
                 fromWindow(e.button.x, e.button.y, InputEvent::Type::PointerUp);
+            else if (const char* name = mouseKeyName(e.button.button))
+                out.push_back(key(InputEvent::Type::KeyUp, name));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
